The language selection dialog is laid out for at most 18 languages: two columns with nine rows of buttons. The list comes from the localisation table, so a table with more languages places buttons below the grid, and with more still below the dialog's card, where the player cannot properly see or tap them.

Make the list keep all its buttons inside the grid when the table has more than 18 languages, with buttons still tall enough to tap and the check mark in proportion. With 18 languages or fewer the dialog must look exactly as it does today.

The language dialog gives every button a fixed size, 286 by 76, and computes its place from the index alone. Even entries go to x -149 and odd ones to 149, and each pair of entries moves down by 86 from y 360. Nothing in that arithmetic depends on how many languages there are. The present comment says as much: nine rows fit, and a tenth is centred past the lower edge of the grid.

The count is not in this file's hands. The names come from `supportedList`, which `LocalizationManager` fills from the header of the localisation table, and that manager can also accept a downloaded table. A nineteenth language can therefore reach the dialog without anyone touching the layout, and nothing would draw attention to it until a player opens the list.

The numbers show how it fails. With 19 languages the last button has index 18 and gets y 360 - 9 * 86, which is -414, so its lower edge is at -452 while the grid ends at -410. The grid sits 60 below the centre of a window 1060 high, so this button is still on the card, though outside its grid. With 21 languages the last one is centred at -500 in the grid, or -560 in the window, and the card ends at -530.

The remedy is to derive the button size from the number of languages. I want one layout value, worked out once before the loop, that holds the column count, the cell size, the font size and the size of the check mark. The loop then asks it for the centre of button `i`. This keeps the arithmetic in one place, apart from the code that creates the objects.

The hard constraint is that short lists do not move. Today the two columns cover x from -292 to 292 and the first row starts at 398, so I take an area of 584 by 796 centred in the grid, with gaps of 12 and 10. Two columns in 584 give (584 - 12) / 2 = 286, and the first centre is -292 + 143 = -149, exactly as now. Nine rows would allow a height of 79.6, which the present height of 76 caps, so the rows stay at 360, 274 and so on.

Past nine rows I shrink the height first and keep two columns. Language names are wider than they are tall, so losing some height costs much less legibility than losing a third of the width. With 19 languages there are ten rows, the height becomes (796 - 90) / 10 = 70.6, and the last button is centred at -362.7. Its lower edge is then at -398, inside the grid, and x is still -149.

Height cannot shrink forever, because these are touch targets. I set a floor of 56. Twelve rows give about 57.2 and pass, while thirteen give 52 and do not, so two columns serve up to 24 languages. When the floor is broken I add a column and count the rows again, until the rows are tall enough. This always ends, since enough columns bring the list down to a single row.

Thirty languages show the second step. Today that is fifteen rows, with the last centred at -844, far below the card. In the new layout fifteen rows would be about 43.7 high, so a third column is added, which leaves ten rows of 70.6 and a width of about 186.7. The last button lands near x 198.7 and y -362.7. Three columns carry up to 36 languages and four carry 48, which is ample for an interface language list.

Splitting the list into pages is the other obvious answer, and I decide against it. It needs page buttons, a rule for opening on the page of the chosen language, and hidden buttons inside `langContainer`. `LanguageSelection` takes a choice by index through `LanguageClick`, so it probably relies on the buttons being children of that container in table order. A grid that merely resizes leaves that structure alone: same parent, same names, same order.

Reading order also stays as it is. Buttons run along the rows, so the remainder of the index by the column count gives the column and the quotient gives the row, which for two columns is the present even and odd rule. Each button keeps its `RtlMirror`, which mirrors horizontal offsets in a right-to-left language. Because the columns are symmetric about the centre, a middle column mirrors onto itself and the outer ones swap, so no two buttons can land on each other.

Two details have to follow the cell. The label font is 30 today, and I use `sizes::kSmallFont`, which is 28, once there are more than two columns. `Label` shrinks text to fit by default, and `ActionButton` probably builds its label that way, so a long name should become smaller rather than spill out. That is worth a look on a device with the longest native names.

The check mark is 36 wide and centred 30 from the right edge, which leaves 12 between it and the edge. I keep those 12 and let the mark be the smallest of 36, half the button's height and 15 percent of its width. At 286 by 76 the other two limits are 38 and 42.9, so the mark stays at 36 and its offset at -30. At 186.7 wide it becomes 28, which takes less room beside the name.

The empty list needs care, because without a `LocalizationManager` there are no names at all. The row count for zero languages would be zero, and the fitting formula subtracts one from an unsigned count and divides by it. I therefore treat the layout as having at least one row. The loop still creates no button in that case, and the check mark gets its usual size, so the dialog opens just as it does now.

A test should pin the boundaries by filling `supportedList` and creating the prefab. With 18 languages it should find the size 286 by 76 and the last button at (149, -328). With 19, 24, 25, 36 and 37 it should check that each button lies within the 600 by 820 grid, that no two overlap, and that none is lower than 56. An empty list deserves a case too, since it is the one input that could upset the division.

@@ -1,6 +1,7 @@
 // Dialog prefabs: one skeleton (dimmed backdrop + "Window" card) and each dialog's contents.
 #include "scenes/popups.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "data/localization_manager.h"
@@ -134,6 +135,65 @@
     return s.root;
 }
 
+// Measures of the language list. The buttons fill an area a little smaller than the grid, centred
+// in it, with these gaps between columns (x) and rows (y).
+constexpr Vector2 kLanguageGrid = {600, 820};
+constexpr Vector2 kLanguageArea = {584, 796};
+constexpr Vector2 kLanguageGap = {12, 10};
+// A button's height in a short list, and the least height that is still easy to tap.
+constexpr float kLanguageH = 76;
+constexpr float kLanguageMinH = 56;
+// The check mark at its largest, and the space between it and the button's edge.
+constexpr float kLanguageMark = 36;
+constexpr float kLanguageMarkInset = 12;
+
+// How the language list is laid out for one number of languages.
+struct LanguageLayout {
+    size_t columns = 2;
+    Vector2 cell; // the size of one button
+    int fontSize = 30;
+    float markSize = kLanguageMark;
+
+    // The centre of button `i`, as an offset from the centre of the grid. Buttons run along the
+    // rows, starting at the top.
+    Vector2 Position(size_t i) const {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        return {(cell.x - kLanguageArea.x) * 0.5f + column * (cell.x + kLanguageGap.x),
+                (kLanguageArea.y - cell.y) * 0.5f - row * (cell.y + kLanguageGap.y)};
+    }
+};
+
+// The length each of `count` cells gets when they share `length` with `gap` between neighbours.
+// `count` must not be 0.
+float FitCells(float length, float gap, size_t count) {
+    return (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The rows that `count` languages take; at least one, so an empty list can be measured too.
+size_t LanguageRows(size_t count, size_t columns) {
+    return std::max<size_t>(1, (count + columns - 1) / columns);
+}
+
+// Up to 18 languages stand in two columns of full-size buttons. A longer list first gets lower
+// buttons, since names need width more than height; when those would be too low to tap (from 25
+// languages on), it gets another column.
+LanguageLayout LayOutLanguages(size_t count) {
+    LanguageLayout l;
+    size_t rows = LanguageRows(count, l.columns);
+    // Ends at the latest with a single row, which always fits.
+    while (FitCells(kLanguageArea.y, kLanguageGap.y, rows) < kLanguageMinH) {
+        ++l.columns;
+        rows = LanguageRows(count, l.columns);
+    }
+    l.cell.x = FitCells(kLanguageArea.x, kLanguageGap.x, l.columns);
+    l.cell.y = std::min(kLanguageH, FitCells(kLanguageArea.y, kLanguageGap.y, rows));
+    if (l.columns > 2) l.fontSize = sizes::kSmallFont;
+    // The mark shares the button with the name, so it shrinks with both sides of it.
+    l.markSize = std::min({kLanguageMark, l.cell.y * 0.5f, l.cell.x * 0.15f});
+    return l;
+}
+
 GameObject* BuildLanguageSelection() {
     DialogFrame s = MakeDialogFrame("LanguageSelection", {660, 1060});
     auto* p = AttachPopup<LanguageSelection>(s, PopupAnimation::SLIDEDOWN);
@@ -142,7 +202,7 @@
     // Rich text is off so that a language name is shown as written, with no part of it read as
     // markup.
     p->langText->richText = false;
-    GameObject* grid = Node(s.window, "Languages", {0.5f, 0.5f}, {0, -60}, {600, 820});
+    GameObject* grid = Node(s.window, "Languages", {0.5f, 0.5f}, {0, -60}, kLanguageGrid);
     p->langContainer = grid;
     std::vector<std::string> names;
     // Entry 0 of supportedList gets no button. Without a LocalizationManager the list stays empty
@@ -150,23 +210,17 @@
     if (LocalizationManager::instance)
         for (size_t i = 1; i < LocalizationManager::instance->supportedList.size(); ++i)
             names.push_back(LocalizationManager::instance->supportedList[i]);
-    const float w = 286, h = 76;
+    // The table decides how many languages there are, so the sizes follow their number.
+    const LanguageLayout layout = LayOutLanguages(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Two columns: even entries go to x -149, odd ones to 149, leaving 12 between buttons 286
-        // wide.
-        const float x = (i % 2 == 0 ? -1 : 1) * (w * 0.5f + 6);
-        // Integer division gives both buttons of a pair the same row: entries 0 and 1 at y 360, 2
-        // and 3 at 274. The grid holds nine rows, 18 languages: the ninth is at -328, while a
-        // tenth, at -414, would be centred past the lower edge at -410.
-        const float y = 360 - static_cast<float>(i / 2) * (h + 10);
         // The object is named after the supportedList entry, while the label shows the native
         // name. The text key is empty because that name is set directly below.
-        Button* b = ActionButton(grid, names[i], "", "", {x, y}, ButtonStyle::Secondary, {w, h});
+        Button* b = ActionButton(grid, names[i], "", "", layout.Position(i), ButtonStyle::Secondary, layout.cell);
         b->gameObject()->AddComponent<RtlMirror>(); // the first language at the reading start
         Text* label = b->gameObject()->Find("Text")->GetComponent<Text>();
         label->text = LanguageSelection::NativeName(names[i]);
         label->richText = false;
-        label->fontSize = 30;
+        label->fontSize = layout.fontSize;
         label->bold = false;
         // The cover that dims every language but the chosen one.
         GameObject* cover = FillNode(b->gameObject(), "Deactive");
@@ -177,9 +231,10 @@
         // it could not be picked.
         im->raycastTarget = false;
     }
-    // One check mark serves the whole list. It is anchored to the right edge of its parent, 30
-    // inside, and the component gets it through `langActive`.
-    GameObject* marker = Node(grid, "LangActive", {1, 0.5f}, {-30, 0}, {36, 36});
+    // One check mark serves the whole list. It is anchored to the right edge of its parent, with
+    // the same space to that edge at every size, and the component gets it through `langActive`.
+    const float markX = -(kLanguageMarkInset + layout.markSize * 0.5f);
+    GameObject* marker = Node(grid, "LangActive", {1, 0.5f}, {markX, 0}, {layout.markSize, layout.markSize});
     auto* check = marker->AddComponent<Image>();
     check->icon = "check";
     check->color = colors::kAccent;
